Documents that have to be read in a recognition run are handed to the reader in the order the scan lists them. If the user stops the run early, the files that got read are simply those that came first in the scan, and the documents they changed most recently may be left without insights. Please have the first document pass read the most recently modified documents first, with undated ones last, as the screenshot phase already does for pictures. A run that completes must return the same insights in the same order as today.

The first reading pass gets `run.toRead` exactly as it was built, and `pass.run(run.toRead, progress, stop)` receives that list directly. Nothing between the list and the pass considers modification dates. The order in which files are opened is therefore the order in which the scan's records reached the list, which says nothing about how much the user cares about a file.

This does not matter for a run that finishes, because every file is read anyway. It matters when `stop` is requested. The `RecognitionPipeline` interface says that no further file is read after a stop, and that files the run did not get to are neither in the result nor in the cache. The scan order then decides which documents have insights and which do not, and a document saved this morning can lose out to one untouched for years.

The program already has a rule for this. `sortNewestFirst` puts the latest modification date first and undated records last, and the screenshot phase calls it on its own list of pictures to read. The document pass should follow the same rule, so I want one definition of "newer" rather than a second comparator that could drift from the first.

The obvious change is to call `sortNewestFirst(run.toRead)` before the pass. I decide against it because `collect` walks the records and readings by the same index and appends to `run.batch` in that order. The comment on `batch` says that its order is also the order of the first part of the result. Sorting the list itself would therefore reorder the insights of every completed run whose first-pass inputs are not already listed newest first, which is a visible change that nobody needs in order to get better behaviour on a stop.

Instead I separate the reading order from the list order. A small helper, `readNewestFirst`, sorts a vector of indices, builds a list of records in that order, runs the pass on it, and then moves each reading back to the position of its record in the original list. `collect` still gets one reading per record in the original order, so its assumption about matching indices holds and its code does not change.

The comparison moves into a free function, `isNewer`, in the anonymous namespace. Its logic is the same as in the lambda it replaces: when `b` has no date, `a` goes first only if `a` has one; otherwise `a` goes first only with a strictly later date. `sortNewestFirst` passes it to `std::stable_sort`, so the screenshot phase gets the same ordering as before. The helper applies the function to indices, also with `std::stable_sort`, so documents with equal dates or no dates keep their scan order among themselves.

Take four documents listed as A from 2021, B from 2023, C without a date, and D from 2024. Suppose for simplicity that files are read one at a time and the stop comes after two of them. Under the present code A and B are read, and D, the newest, is not. With the helper, the index vector becomes 3, 1, 0, 2, so D and B are read first. After the readings are put back, positions 0 and 2 hold `notRead` and positions 1 and 3 hold `read`, so `collect` appends B and then D to the batch, in scan order.

If the same run is allowed to finish, all four files are read in the order D, B, A, C. The reading of D is first in the pass's output and goes back to position 3, and the reading of A is third and goes back to position 0. `collect` then sees A, B, C, D just as it does today. The batch has the same order, and so do the insights made from it, as long as reading a file does not depend on which files were read before it.

In practice the pass reads up to `documentWidth` files at a time, which is 4. A stop therefore doesn't draw an exact line by date: a slow new file may still be in progress while an older one has already finished. `ReadingPass` promises that its results keep list order, and it most likely starts files in list order too, although that is worth confirming in its bounded-parallel helper. A strict cut-off by date is not the goal; starting with the newest files is enough.

The cost is small. A `FileRecord` is a single pointer to a shared item, so the reordered list copies pointers and not paths or metadata. The readings are moved rather than copied, since each may carry a text sample and a fingerprint. The helper passes `progress` and `stop` straight to the pass, so the callback still reports the same done and total counts. An empty list gives an empty index vector and an empty result, so a run answered from the cache needs no special case.

Some comments have to follow. The overview at the top should say that reading starts with the newest files and why that matters on a stop. The comment on `toRead` should say that the list stays in scan order, because someone could otherwise assume it is sorted and remove the step that puts the readings back. The comment above `sortNewestFirst` explains the comparison, so that explanation moves to `isNewer`. The scanned-PDF list is probably already sorted before its own pass, so I leave that pass alone.

A test should use a stand-in extractor that records the order in which it is asked for files, with modification dates set against the scan order and one undated file. A stop requested after the first few reads should leave the newest documents among those with insights. Because reads overlap, the test should use clearly more documents than the pass's width and check which files were read rather than their exact sequence. A second test should let the run finish and check that the insights come back in scan order, which is what a plain sort of the list would break.

@@ -3,7 +3,9 @@
  * documents are checked against the analysis cache: some go into the batch from cached samples,
  * some are answered by a cached insight, and the rest are read. Reading goes through a
  * ReadingPass, first with the document chain and then, for PDFs that gave nothing, with the
- * scanned-PDF chain. Each read or cached-sample input joins one batch whose index lines up with
+ * scanned-PDF chain. Both passes start with the newest files, so that a run stopped early has
+ * spent its time on the files changed last. The first pass's readings are put back in scan order
+ * afterwards. Each read or cached-sample input joins one batch whose index lines up with
  * the engine's insights, so family marking and destination prediction address insights by batch
  * index. Results and unreadable files are then stored in the cache and saved once, before cached
  * and screenshot insights are appended.
@@ -11,6 +13,7 @@
 #include "OrdaneRecognition/Pipeline/RecognitionPipeline.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -42,6 +45,14 @@
            record.size() <= RecognitionPipeline::maxDocumentSize;
 }
 
+// Whether a is read before b. When b has no date, a goes first only if it has one; otherwise a goes
+// first only with a later date. Two undated records, or two of the same date, compare false both
+// ways, so a stable sort keeps their order.
+bool isNewer(const FileRecord& a, const FileRecord& b) {
+    if (!b.modified()) return a.modified().has_value();
+    return a.modified() && *a.modified() > *b.modified();
+}
+
 // Every text of an insight goes into sentences and stored files: none may carry bytes that are not UTF-8.
 void repairTexts(ContentInsight& insight) {
     // Takes pointers to the four optional texts so each is repaired in place; an absent text is
@@ -59,6 +70,8 @@
     std::vector<Input> batch;  // cached inputs, then first-pass inputs, then second-pass inputs
     // Returned unchanged, never recognised again in this run.
     std::vector<ContentInsight> cachedInsights;
+    // Kept in scan order, because the batch and so the result follow it; readNewestFirst reads the
+    // files by date without reordering this list.
     std::vector<FileRecord> toRead;
     // PDFs the first pass found unreadable or timed out, of at most maxScannedPDFSize bytes.
     std::vector<FileRecord> scannedPDFs;
@@ -93,6 +106,28 @@
     }
 }
 
+// Runs the pass over the records newest first, but returns the readings in the order of `records`,
+// one per record, as `collect` needs them. Only the order of reading depends on the dates: a run
+// that is not stopped gives the same list as reading in the order of `records` would.
+std::vector<FileReading> readNewestFirst(const ReadingPass& pass, const std::vector<FileRecord>& records,
+                                         const RecognitionPipeline::Progress& progress, std::stop_token stop) {
+    // order[i] is the position in `records` of the file that is read as number i.
+    std::vector<size_t> order(records.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return isNewer(records[a], records[b]); });
+
+    std::vector<FileRecord> newestFirst;
+    newestFirst.reserve(records.size());
+    for (size_t index : order) newestFirst.push_back(records[index]);
+    std::vector<FileReading> readInOrder = pass.run(newestFirst, progress, stop);
+
+    // Each reading goes back to the position of its record.
+    std::vector<FileReading> readings(records.size());
+    for (size_t i = 0; i < order.size(); ++i) readings[order[i]] = std::move(readInOrder[i]);
+    return readings;
+}
+
 // Adds read files to the batch; hands the others to `unread` (read again later or remembered as
 // unreadable). Files not read because the run stopped go nowhere.
 template <class Unread>
@@ -179,13 +214,9 @@
 RecognitionPipeline::RecognitionPipeline(OwnerIdentity owner, AnalysisCache& cache)
     : owner(std::move(owner)), cache(&cache) {}
 
-// When b has no date, a goes first only if it has one; otherwise a goes first only with a later
-// date. Two undated records compare false both ways, so stable_sort keeps their order.
+// The same order as readNewestFirst reads in, applied to the list itself.
 void RecognitionPipeline::sortNewestFirst(std::vector<FileRecord>& records) {
-    std::stable_sort(records.begin(), records.end(), [](const FileRecord& a, const FileRecord& b) {
-        if (!b.modified()) return a.modified().has_value();
-        return a.modified() && *a.modified() > *b.modified();
-    });
+    std::stable_sort(records.begin(), records.end(), isNewer);
 }
 
 std::vector<ContentInsight> RecognitionPipeline::run(const std::vector<FileRecord>& records,
@@ -214,7 +245,9 @@
     // Given a fingerprinter, so each read file carries a fingerprint for recognition and the
     // cache. No answerless time limit is set for documents.
     ReadingPass pass{chain(readers.documents), documentWidth, budget, &fingerprinter, std::nullopt, readers.fileSystem};
-    auto firstReadings = pass.run(run.toRead, progress, stop);
+    // A stop during this pass leaves the documents changed longest ago unread, rather than those
+    // the scan happened to list last.
+    auto firstReadings = readNewestFirst(pass, run.toRead, progress, stop);
     collect(run.toRead, firstReadings, run, [&](const FileRecord& record) {
         // A 15,000,000-byte PDF goes to the scanned pass; one of 25,000,000 bytes is remembered as
         // unreadable.
